When a test misuses the fake platform, the failure is hard to read or never arrives. A callback that keeps rescheduling itself with no delay makes `advance` spin forever, so the run hangs. Answering a request that was never recorded, or answering one twice, throws an error that does not say which request was meant or what was sent.

Such a spin should end in an exception, and these errors should name the request or the instant and the recent requests. A repeating interval too small to move the clock should be refused at registration. Exception types for existing failures must stay the same.

The fake platform exists so that tests can drive the core through virtual time, and its failures are part of its job. Today there are two kinds of bad failure. One never arrives, because `advance` can loop without end. The other arrives with almost no information, because `answer` throws without saying which request it was handed.

The endless loop comes from the shape of `advance`. Each pass picks the earliest queued callback and stops only when the queue is empty or the next `dueS` lies beyond `endS`. Anything a callback queues within the window therefore runs in the same call. That is the behaviour tests want, but a callback that queues itself again with zero delay is always due at the current instant. `next->dueS > endS` then never becomes true.

In the core, the likely form of this mistake is a retry with no pause: a request fails, its handler sends again at once, and a script answers each attempt on the next turn of the loop. A test runner probably reports this as a timeout, if it reports anything, and a timeout says nothing about the retry.

I want `advance` to notice that time has stopped moving. The precise sign is the number of callbacks run at one instant, so I count them and reset the count whenever the next callback is due later than `monotonicS_`. A limit on the total number of callbacks per `advance` would be simpler but wrong, because a long window with a short repeating timer may legitimately run a great many callbacks while the clock moves normally.

The limit is 100,000 callbacks at a single instant. A chain of scripted replies can run many callbacks without moving the clock, so a small limit could break an honest test. I expect real chains to stay far below 100,000, and the queue would still get through that many quickly enough to beat a hang. The count is local to each call of `advance`, so a call made while an alert is open keeps its own count and does not use up the outer one.

The check runs before the next callback is moved out of the queue. When the exception leaves `advance`, both clocks stand at the stuck instant and the callback that did not run is still queued. A test that catches the exception can therefore still inspect a consistent fake.

As an example, take a callback that calls `runAfter(0, ...)` on itself, with the clock at 1000 s, followed by `advance(1)`. Under the present lines the callback runs at 1000 s again and again, and the call never returns. Under the new lines it runs 100,000 times, and then a `std::logic_error` says that advance is stuck at 1000 s, that another callback is due, and that this callback was scheduled to run once.

The same message reports the interval when the next callback is a repeating one, and it ends with the newest recorded requests. In the retry case that list is the real diagnosis, since it shows the same method and URL over and over. I cap it at ten entries, because a spinning test may have recorded tens of thousands of requests, and I print the total and the pending count above the entries.

`startRepeatingTimer` already refuses zero, negative and NaN intervals for this very reason, but its test is `intervalSeconds > 0`. An interval of 1e-20 passes it, yet 1000 + 1e-20 is exactly 1000 in a double, so the timer is requeued at the same instant every time it runs. Asking whether `monotonicS_ + intervalSeconds` is greater than `monotonicS_` covers the old cases and this one in a single comparison. NaN still fails, and an infinite interval is still accepted. The exception remains `std::invalid_argument`, and its text now carries the rejected value.

In `answer`, a bad index currently reaches `requests.at(index)`, which throws the standard library's own text, and that text knows nothing of requests. I check the index first and keep `std::out_of_range`, so a test that expects that type still passes. With two recorded requests, the first answered and the second pending, `answer(2, ...)` now says that there is no request 2 to answer. It then lists both requests with their method, URL and state.

The second answer to a request keeps `std::logic_error` and still begins with "request answered twice". After that it names the index, method and URL. Tests commonly pick indexes out of `pendingRequests()`, where it is easy to take the wrong element, so seeing the list next to the failing index should settle most such mistakes at a glance.

One double answer deserves its own wording. A matching script does not reply inside `send`; it queues the reply through `runAfter`. If the test answers the same request by hand first, the exception surfaces later, in whichever `advance` delivers the scripted reply, far from the manual call. The queued callback therefore checks for this itself and names the script's method and URL suffix. It says only that another answer came first, because it cannot know who gave it. If a test has meanwhile emptied `requests`, the index check in `answer` still handles the stale index.

The message helpers can be free functions in an unnamed namespace, because they need only the public request records and plain numbers. That leaves the class as it is declared, and so nothing that includes it has to change. Numbers go through a string stream rather than `std::to_string`, which would print 1e-20 as 0.000000 and hide the very value that matters.

Tests should pin a self-rescheduling zero-delay callback ending in `std::logic_error` after exactly 100,000 runs, and a short repeating timer over a long window not tripping the limit. They should also cover a 1e-20 interval being refused, an out-of-range index, a double answer, and a manual answer given before a scripted reply. For the messages I would check only that the URL and the index appear, so that the wording can still improve.

@@ -5,13 +5,72 @@
  * answered from a queue or by a default, and menu calls are routed to the status item's delegate.
  * Login-item, defaults, bundle and process calls are answered from public fields and recorded for
  * the test to inspect.
+ *
+ * A clock that callbacks keep from moving, an interval too small to move it, and an answer to an
+ * unknown or already answered request end in an exception. Its text names the instant, the
+ * interval or the request concerned, so that the failure can be read without a debugger.
  */
 #include "support/fake_platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvela::test {
+
+namespace {
+
+// How many callbacks `advance` runs at one instant before it takes the clock to be stuck. Chains
+// of scripted replies stay far below this; a callback that requeues itself with no delay does not.
+constexpr std::size_t kMaxCallbacksPerInstant = 100'000;
+
+// How many requests a failure message lists: a test that spins may have recorded thousands.
+constexpr std::size_t kRequestsListed = 10;
+
+// Unlike std::to_string, this keeps very small values readable (1e-20, not 0.000000).
+std::string describeSeconds(double seconds) {
+    std::ostringstream text;
+    text.precision(12);
+    text << seconds << " s";
+    return text.str();
+}
+
+// One recorded request: the index that `answer` takes, the method, the URL and the state.
+std::string describeRequest(const std::vector<SentRequest>& requests, std::size_t index) {
+    const SentRequest& sent = requests[index];
+    return "request " + std::to_string(index) + " (" + sent.request.method + " " +
+           sent.request.url + (sent.answered ? ", answered)" : ", pending)");
+}
+
+// The closing lines of a failure message: the totals, then the newest requests, oldest first.
+std::string describeNewest(const std::vector<SentRequest>& requests) {
+    if (requests.empty()) return "\nno requests recorded";
+    const auto pending = std::count_if(requests.begin(), requests.end(),
+                                       [](const SentRequest& sent) { return !sent.answered; });
+    std::string text = "\nrequests recorded: " + std::to_string(requests.size()) +
+                       ", pending: " + std::to_string(pending);
+    const std::size_t listed = std::min(requests.size(), kRequestsListed);
+    if (listed < requests.size()) text += ", the newest " + std::to_string(listed);
+    text += ":";
+    for (std::size_t i = requests.size() - listed; i < requests.size(); ++i)
+        text += "\n  " + describeRequest(requests, i);
+    return text;
+}
+
+// `repeatS` belongs to the callback that is due next; 0 means that it runs once.
+std::string describeStuckClock(double nowS, double repeatS,
+                               const std::vector<SentRequest>& requests) {
+    std::string text = "advance is stuck at " + describeSeconds(nowS) + ": " +
+                       std::to_string(kMaxCallbacksPerInstant) +
+                       " callbacks ran at this instant and another is due, ";
+    text += repeatS > 0 ? "repeating every " + describeSeconds(repeatS)
+                        : std::string("scheduled to run once");
+    return text + describeNewest(requests);
+}
+
+}  // namespace
 
 // Names are matched exactly and case-sensitively; the first match wins, and nullopt comes back
 // when none matches.
@@ -31,14 +90,23 @@
 void FakePlatform::advance(double seconds) {
     // A negative step moves neither clock.
     const double endS = monotonicS_ + std::max(0.0, seconds);
+    // Callbacks run since the clock last moved. Each call counts for itself, so one made while an
+    // alert is open does not use up the allowance of the call around it.
+    std::size_t ranAtInstant = 0;
     for (;;) {
         // The queue is rescanned on every pass, so callbacks that a callback schedules within the
-        // window also run before this call returns.
+        // window also run before this call returns, unless they keep the clock from moving.
         auto next = std::min_element(scheduled_.begin(), scheduled_.end(),
                                      [](const Scheduled& a, const Scheduled& b) {
                                          return a.dueS != b.dueS ? a.dueS < b.dueS : a.seq < b.seq;
                                      });
         if (next == scheduled_.end() || next->dueS > endS) break;
+        // Only callbacks at one instant count: a long window may run any number of them. The check
+        // comes before the callback leaves the queue, so the exception loses nothing.
+        if (next->dueS > monotonicS_) ranAtInstant = 0;
+        if (ranAtInstant == kMaxCallbacksPerInstant)
+            throw std::logic_error(describeStuckClock(monotonicS_, next->repeatS, requests));
+        ++ranAtInstant;
         Scheduled due = std::move(*next);
         scheduled_.erase(next);
         // Both clocks move together while the machine is awake.
@@ -55,10 +123,12 @@
 }
 
 void FakePlatform::startRepeatingTimer(double intervalSeconds, std::function<void()> callback) {
-    // The negated test also rejects NaN. A zero or NaN interval would otherwise requeue at the
-    // same instant and never let the loop end.
-    if (!(intervalSeconds > 0))
-        throw std::invalid_argument("repeating timer needs a positive interval");
+    // The negated test also rejects NaN. The sum is compared, not the interval, because a tiny
+    // positive interval is lost in rounding and would requeue at the same instant, as zero would.
+    if (!(monotonicS_ + intervalSeconds > monotonicS_))
+        throw std::invalid_argument(
+            "repeating timer needs a positive interval that moves the clock on from " +
+            describeSeconds(monotonicS_) + ", got " + describeSeconds(intervalSeconds));
     schedule(intervalSeconds, std::move(callback), intervalSeconds);
 }
 
@@ -74,15 +144,29 @@
             continue;
         if (it->times > 0) --it->times;
         HttpResponse response = it->response;
-        runAfter(0, [this, index, response] { answer(index, response); });
+        // If the request is answered by hand before this reply arrives, the failure surfaces in
+        // `advance`, far from the call that caused it, so the message names the script too.
+        const std::string script = it->method + " ..." + it->urlSuffix;
+        runAfter(0, [this, index, response, script] {
+            if (index < requests.size() && requests[index].answered)
+                throw std::logic_error("request answered twice: the scripted reply (" + script +
+                                       ") came after another answer to " +
+                                       describeRequest(requests, index) + describeNewest(requests));
+            answer(index, response);
+        });
         return;
     }
 }
 
 void FakePlatform::answer(std::size_t index, HttpResponse response) {
-    SentRequest& sent = requests.at(index);
+    if (index >= requests.size())
+        throw std::out_of_range("there is no request " + std::to_string(index) + " to answer" +
+                                describeNewest(requests));
+    SentRequest& sent = requests[index];
     // Each request may be answered only once.
-    if (sent.answered) throw std::logic_error("request answered twice");
+    if (sent.answered)
+        throw std::logic_error("request answered twice: " + describeRequest(requests, index) +
+                               describeNewest(requests));
     sent.answered = true;
     // Taking a copy keeps the callback alive if `requests` reallocates while it runs.
     auto done = sent.done;  // the callback may send more requests and grow the vector
